Tighten the progress bar node tests. Several checks pass even if the behaviour they describe is broken. A rejected rise of the minimum goes unnoticed, and the "posts nothing" check runs when nothing has happened since the log was emptied. The square area and the downward sliding knob are mentioned in a comment but not exercised. Saved properties are not read back, and a bar with both its own parts and a template is not covered. The tests should fail when these behaviours regress. Only the tests change, and no existing check may be dropped or loosened.

The clearest fault is in the template test. It calls flush() and then expects take() to be empty, with the remark that a bar posts nothing. But show() already flushes and clears the log, and between show() and that check the test only reads the knob. An empty log therefore says nothing about the bar. If ProgressBarNode queued a value-changed event on each setValue, this check would still pass.

The fix is to change the value between show() and flush(). Under the present lines the knob sits at 95 for the value 50, and the log is empty because nothing was asked of the bar. Under the new lines setValue(100.0f) moves the knob to 190, setValue(50.0f) moves it back, and only then does flush() run. LoggingScene logs a value-changed notification with the prefix "68:", so a bar that queued one per change would leave two entries and the check would fail.

The return to 50 is not decoration. Further down, the same test expects the saved set to hold no "Value", and that holds only while the value is the default. Leaving the bar at 100 would break a correct check. Doing the change in a separate test would also work, but it would repeat the template setup and leave the empty check where it is.

The range test has a similar hole. It calls setMinValue(30.0f) and then expects getValue() to be 60. The value is 60 before the call too, so a setMinValue that ignored every argument would pass. I add a check that getMinValue() is 30, and then setValue(10.0f) has to give 30, because the value is limited to the range. With the minimum stuck at 0, that second check would read 10.

The same place leaves out a boundary. The test rejects a minimum of 70, which is above the maximum of 60, but it does not try one equal to it. BaseProgressBarNode says that the minimum is ignored unless it is below MaxValue, so 60 has to be refused as well. An implementation that compared with less-or-equal would let 70 fail and 60 through, and only the new case separates the two. I do not check that raising the minimum above the current value lifts the value: that is probably so, but the header does not state it for setMinValue.

The knob type is said to take effect at the next change. The test checks that the knob's length is still 20 after the property is set, yet the growing form also moves the knob to the area's start. A bar that moved the knob at once but left its length alone would slip through. I add that getKnobType() is 1 and that the position is still 5.0f + 80.0f / 3.0f, so both halves of the claim are held until setValue(100.0f) runs.

For the empty range, the comment promises a knob of no length at the start, and only the length is checked. I add the position, which must be 5. This matters because a position computed from a division by the empty range would not compare equal to 5, even if the length came out as 0. The comment that follows it speaks of a square area and of a knob moving down, while the code below it sets a 10 by 100 area with the growing type still on. I reword it to say what that part really does and cover the other two claims in a test of their own.

That test uses makeBar() twice. The square bar gets an area of 100 by 100 and the value 25. Read as horizontal, the free length is 80, so the knob's x is 5 + 20 = 25. Read as vertical, the value would drive y, and x would not be expected to reach 25. I then switch the square bar to the growing type, and the value 40 has to give a length of 40 with x back at 5. I deliberately leave y unchecked there, because nothing I rely on says how the bar treats the cross axis.

The tall bar gets an area of 10 by 100. The knob is 10 high, so 90 is left for sliding: the value 25 gives y = 22.5, and the value 100 gives y = 90. The length must stay 10, since the sliding form keeps it fixed. I set the values away from the default of 50 in both cases, so that each expectation follows from a real change and does not depend on whether an unchanged value is drawn again.

The comment about a part that goes away covers only the knob today. I extend the same sequence by removing the sliding area too, after which setValue(35.0f) must still store 35 and getSlidingArea() must be null. The weak pointers are what make this work, since the area is released with its parent's reference. I keep the pointer area only for the removeChild call and do not read it afterwards, because the node is gone by then.

The property check is thin as well. It asks whether "MinValue" is present but not what it holds, so a set that saved the wrong number would pass. Loading the saved set into a fresh bar settles this without depending on how the value is stored or printed. The fresh bar must report a minimum of -1 and the knob type 1, and its maximum of 100 and value of 50 must remain at their defaults. I prefer this to reading the text form, whose number format I would have to guess.

Last, the existing template test covers only a bar without parts, while ProgressBarNode binds the template's parts only when the bar has none. A bar that always took the template's parts would pass today. The new test gives the bar its own area and knob besides a template with other sizes. The bound pointers must be the bar's own, and the knob must be at 5 + 80 * 0.5 = 45 once shown; with the template's 200 area and 10 knob it would be 95. I leave every existing check in place, and the additions use only calls that the node headers and the test fixture already offer.

@@ -38,8 +38,13 @@
     EXPECT_FLOAT_EQ(bar->getMaxValue(), 60.0f);
     bar->setMinValue(70.0f); // not below the maximum
     EXPECT_FLOAT_EQ(bar->getMinValue(), 0.0f);
+    bar->setMinValue(60.0f); // equal to the maximum, so not below it either
+    EXPECT_FLOAT_EQ(bar->getMinValue(), 0.0f);
     bar->setMinValue(30.0f);
+    EXPECT_FLOAT_EQ(bar->getMinValue(), 30.0f);
     EXPECT_FLOAT_EQ(bar->getValue(), 60.0f);
+    bar->setValue(10.0f); // limited by the raised minimum
+    EXPECT_FLOAT_EQ(bar->getValue(), 30.0f);
     EXPECT_EQ(asProgressBarNode(bar.get()), bar.get());
     RefPtr<BaseNode> plain(new BaseNode(ContentRef(), nullptr, nullptr));
     EXPECT_EQ(asProgressBarNode(plain.get()), nullptr);
@@ -57,6 +62,8 @@
 
     // The knob type takes effect at the next change.
     bar->setPropertyByName("KnobType", makeIntValue(1));
+    EXPECT_EQ(bar->getKnobType(), 1);
+    EXPECT_FLOAT_EQ(knob->getPosition().x, 5.0f + 80.0f / 3.0f);
     EXPECT_FLOAT_EQ(knob->getBounds().x, 20.0f);
     bar->setValue(100.0f);
     EXPECT_FLOAT_EQ(knob->getPosition().x, 5.0f);
@@ -69,8 +76,9 @@
     bar->loadProperties(range.get());
     bar->setValue(10.0f);
     EXPECT_FLOAT_EQ(knob->getBounds().x, 0.0f);
+    EXPECT_FLOAT_EQ(knob->getPosition().x, 5.0f);
 
-    // A square area is horizontal; a taller one moves the knob down.
+    // In an area taller than wide the knob grows down.
     BaseNode* area = bar->getSlidingArea();
     area->setBounds(Vector3(10.0f, 100.0f, 0.0f));
     bar->loadProperties([] {
@@ -86,6 +94,32 @@
     bar->removeChild(knob);
     bar->setValue(20.0f);
     EXPECT_EQ(bar->getKnob(), nullptr);
+    bar->removeChild(area);
+    bar->setValue(35.0f);
+    EXPECT_EQ(bar->getSlidingArea(), nullptr);
+    EXPECT_FLOAT_EQ(bar->getValue(), 35.0f);
+}
+
+TEST(ProgressBarNodeTest, ChoosesTheDirectionByTheShapeOfTheArea)
+{
+    // A square area is horizontal, for the sliding and for the growing knob.
+    RefPtr<ProgressBarNode> square = makeBar();
+    square->getSlidingArea()->setBounds(Vector3(100.0f, 100.0f, 0.0f));
+    square->setValue(25.0f);
+    EXPECT_FLOAT_EQ(square->getKnob()->getPosition().x, 5.0f + 80.0f * 0.25f);
+    square->setKnobType(1);
+    square->setValue(40.0f);
+    EXPECT_FLOAT_EQ(square->getKnob()->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(square->getKnob()->getBounds().x, 40.0f);
+
+    // A taller one slides the knob, 10 high, down the 90 that are left.
+    RefPtr<ProgressBarNode> tall = makeBar();
+    tall->getSlidingArea()->setBounds(Vector3(10.0f, 100.0f, 0.0f));
+    tall->setValue(25.0f);
+    EXPECT_FLOAT_EQ(tall->getKnob()->getPosition().y, 90.0f * 0.25f);
+    tall->setValue(100.0f);
+    EXPECT_FLOAT_EQ(tall->getKnob()->getPosition().y, 90.0f);
+    EXPECT_FLOAT_EQ(tall->getKnob()->getBounds().y, 10.0f);
 }
 
 TEST_F(ProgressBarTemplateTest, BindsTheTemplatePartsWhenItHasNoneOfItsOwn)
@@ -99,6 +133,9 @@
     ASSERT_NE(bar->getKnob(), nullptr);
     EXPECT_EQ(bar->getKnob()->getParent(), bar->getTemplateRoot());
     EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 95.0f); // drawn at once with the value 50
+    bar->setValue(100.0f); // show() emptied the log, so the changes come after it
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 190.0f);
+    bar->setValue(50.0f); // the default again, which is not saved below
     flush();
     EXPECT_TRUE(take().empty()); // a bar posts nothing
 
@@ -109,6 +146,12 @@
     EXPECT_TRUE(saved->hasValue("MinValue"));
     EXPECT_FALSE(saved->hasValue("Value"));
     EXPECT_EQ(saved->getInt("KnobType"), 1);
+    RefPtr<ProgressBarNode> loaded(new ProgressBarNode(ContentRef(), nullptr, nullptr));
+    loaded->loadProperties(saved.get());
+    EXPECT_FLOAT_EQ(loaded->getMinValue(), -1.0f);
+    EXPECT_FLOAT_EQ(loaded->getMaxValue(), 100.0f);
+    EXPECT_FLOAT_EQ(loaded->getValue(), 50.0f);
+    EXPECT_EQ(loaded->getKnobType(), 1);
     RefPtr<BaseNode> copy(bar->clone(nullptr, nullptr));
     ProgressBarNode* clone = nodeCast<ProgressBarNode>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -118,3 +161,19 @@
     RefPtr<BaseProgressBarNode> base(new BaseProgressBarNode(ContentRef(), nullptr, nullptr));
     EXPECT_EQ(base->clone(nullptr, nullptr), nullptr);
 }
+
+TEST_F(ProgressBarTemplateTest, PrefersItsOwnPartsToTheTemplateParts)
+{
+    BaseNode* look = addTemplate("Bar");
+    add<BaseNode>(look, "SlidingArea", Vector3(), Vector3(200.0f, 10.0f, 0.0f));
+    add<BaseNode>(look, "Knob", Vector3(), Vector3(10.0f, 10.0f, 0.0f));
+    ProgressBarNode* bar = add<ProgressBarNode>(scene, "bar");
+    BaseNode* area =
+        add<BaseNode>(bar, "SlidingArea", Vector3(5.0f, 0.0f, 0.0f), Vector3(100.0f, 10.0f, 0.0f));
+    BaseNode* knob = add<BaseNode>(bar, "Knob", Vector3(), Vector3(20.0f, 10.0f, 0.0f));
+    bar->setTemplateName(NameId("Bar"));
+    show();
+    EXPECT_EQ(bar->getSlidingArea(), area);
+    EXPECT_EQ(bar->getKnob(), knob);
+    EXPECT_FLOAT_EQ(knob->getPosition().x, 5.0f + 80.0f * 0.5f); // the template's would be at 95
+}
